When a saved report cannot be loaded, load_prepared() tells the user that the file was not saved by this program, even if it was saved by another version of the program or was damaged later. The message should tell these cases apart: a foreign file, a file of another format version (with its number), and a damaged file, naming the page where reading stopped if it stopped within a page.

load_prepared() has one lambda, bad, for content that does not fit, and it always produces the same text: "文件 %1 不是本程序保存的报表". The check of the header puts a failed read, a wrong magic and a different version into a single condition and throws that text. The check at the end of the function throws it again for a read error or leftover bytes. By then the magic has matched, so the claim is most likely false. A user whose copy of a report was cut short is told to look for a different file, when a fresh copy or a new preparation would help.

The information needed is already at hand while reading. Once the magic matches kMagic, the file is ours, and inside the page loop pi says which page is being read. I therefore let bad look at two local variables, ours and pageNo, so that the throws which use it need no arguments and pick the right text by themselves. Passing a message to each throw would spread the same wording over many lines. The type stays ReportError and every text still names the path, so a caller that catches the exception works as before. The preview, which assigns the result of load_prepared() to its report, needs no change. The byte layout is not touched either.

I read the magic and the version separately. With a single read, a file that ends right after a correct magic would still be called foreign, although it is a damaged file of ours. A different version gets its own text with the number found. For example, a file with the right magic and version 2 gives "文件 %1 不是本程序保存的报表" today, and will say that another version of the program saved it, in format version 2. A file whose first four bytes are something else keeps today's text.

The page number needs care in one place. The present comment at the end says that the last check also catches a read that failed in the last barcode, so such a failure is not noticed right where it happens. If that barcode closes page 2 of 3, the next check that runs belongs to page 3, and the message would blame the wrong page. I check the stream status once after the items of each page, while pageNo still holds that page. After the loop I set pageNo back to 0, so bytes left over after the last page are reported as damage without a page. The final condition then only has to ask atEnd(), and its comment changes accordingly. The number is the page where reading stopped; a wrong count earlier in the file can show up only later.

Both values go through the two-argument form of arg(), because a path may itself contain "%2" and chained calls would then replace the wrong marker. A test should save a report of several pages and then vary its bytes. A changed magic should give the old text, a changed version its number, a cut inside page 2 the page number 2, and an extra byte at the end the damage text without a page. A cut inside a barcode that ends a page is worth its own case.

@@ -107,16 +107,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw ReportError(QStringLiteral("无法打开文件 %1: %2").arg(path, f.errorString()));
-    const auto bad = [&path] {
-        return ReportError(QStringLiteral("文件 %1 不是本程序保存的报表").arg(path));
+    // How far reading has come, for the message: whether the magic was ours, and the page being
+    // read (from 1; 0 outside the pages).
+    bool ours = false;
+    qint32 pageNo = 0;
+    const auto bad = [&path, &ours, &pageNo] {
+        if (!ours)
+            return ReportError(QStringLiteral("文件 %1 不是本程序保存的报表").arg(path));
+        if (pageNo > 0)
+            return ReportError(
+                QStringLiteral("文件 %1 已损坏，无法读取第 %2 页").arg(path, QString::number(pageNo)));
+        return ReportError(QStringLiteral("文件 %1 已损坏").arg(path));
     };
     QDataStream s(&f);
     s.setVersion(QDataStream::Qt_6_4);
     quint32 magic = 0;
     quint16 version = 0;
-    s >> magic >> version;
-    if (s.status() != QDataStream::Ok || magic != kMagic || version != kVersion)
-        throw bad();
+    s >> magic;
+    if (s.status() != QDataStream::Ok || magic != kMagic)
+        throw bad();
+    ours = true;
+    s >> version;
+    if (s.status() != QDataStream::Ok)
+        throw bad();
+    if (version != kVersion)
+        throw ReportError(QStringLiteral("文件 %1 由本程序的其他版本保存（格式版本 %2），无法打开")
+                              .arg(path, QString::number(version)));
     PreparedReport r;
     PageSettings& p = r.page;
     s >> p.widthMm >> p.heightMm >> p.landscape >> p.leftMm >> p.topMm >> p.rightMm >> p.bottomMm;
@@ -147,6 +163,7 @@
     if (s.status() != QDataStream::Ok || pageCount < 0 || pageCount > 10000000)
         throw bad();
     for (qint32 pi = 0; pi < pageCount; ++pi) {
+        pageNo = pi + 1;
         PreparedPage page;
         qint32 itemCount = 0;
         s >> page.size >> itemCount;
@@ -187,11 +204,14 @@
             }
             page.items.push_back(std::move(it));
         }
+        // Catches a read that failed in the page's last barcode, while pageNo still names the page.
+        if (s.status() != QDataStream::Ok)
+            throw bad();
         r.pages.push_back(std::move(page));
     }
-    // Also catches a read that failed in the last barcode, and bytes left over after the last
-    // page.
-    if (s.status() != QDataStream::Ok || !s.atEnd())
+    pageNo = 0;
+    // Bytes left over after the last page.
+    if (!s.atEnd())
         throw bad();
     return r;
 }
